The throttle limits text accepts its window and delays only as bare milliseconds, so an operator has to write fifteen minutes as 900000, where a slipped zero is easy to miss. Let these times also be given in whole seconds, minutes or hours, such as 15m, while texts in plain milliseconds keep their meaning.

parse_throttle_limits runs every field through positive, which accepts only a decimal integer above zero and returns nullopt for trailing text. The window and the two delays therefore have to be spelled in milliseconds. HD_LOGON_THROTTLE and HD_CHANGEPASS_THROTTLE are read in this format, and when such a text does not parse, the defaults apply instead. Someone who naturally writes 30s gets the defaults rather than the intended limits.

I want a single trailing s, m or h on the three time fields, with a bare number still meaning milliseconds. Teaching positive itself about units would be shorter, but the first field also goes through it, and a failure count of 5m makes no sense. A separate helper for the times, which strips the suffix and leaves the digits to positive, keeps the first field strict. It also keeps signs, blanks and a lone suffix rejected, because positive still sees whatever remains.

Multiplying by the unit can overflow for a huge number, so the one-week bound has to be checked before the multiplication, not after it. Comparing the number with kWeekMs / unit does that, and the division is exact for all four units. That makes the later week comparisons on v[1], v[2] and v[3] redundant, so kWeekMs moves next to the helper. The limit of 1000 failures and the comparison of the first delay with the maximum stay where they are, and the latter now compares values already converted to milliseconds.

Today "5,1h,30s,15m" gives nullopt at its second field; with units it gives 5 failures and times of 3600000, 30000 and 900000. "5,900000,30000,900000" gives the same limits before and after. A test should pin both, plus a text that mixes units with plain milliseconds. At the bound, a window of 168h is exactly a week and passes, while 169h is refused. "5ms" stays refused as a time, since only the s is stripped and "5m" is not a number, and so does a suffix on the failure count.

@@ -25,6 +25,23 @@
     return v;
 }
 
+// The longest time a limit may have; it keeps every later sum and doubling far from overflow.
+constexpr int64_t kWeekMs = 7LL * 24 * 3600 * 1000;
+
+// A time of at most a week, in milliseconds: "900000", or whole seconds, minutes or hours as in
+// "900s", "15m" or "1h".
+std::optional<int64_t> time_ms(std::string_view text) {
+    int64_t unit = 1;
+    if (text.ends_with('s')) unit = 1000;
+    else if (text.ends_with('m')) unit = 60 * 1000;
+    else if (text.ends_with('h')) unit = 3600 * 1000;
+    if (unit > 1) text.remove_suffix(1);
+    const std::optional<int64_t> n = positive(text);
+    // Bounded before the multiplication, which therefore cannot overflow.
+    if (!n || *n > kWeekMs / unit) return std::nullopt;
+    return *n * unit;
+}
+
 // Caps failures so that incrementing it never overflows int.
 constexpr int kMostFailures = 1000000;
 
@@ -48,16 +65,15 @@
         // Exactly three commas: each of the first three fields needs one after it.
         // "5,900000,30000" fails because the fourth field is then empty.
         if ((i < 3) == (comma == std::string_view::npos)) return std::nullopt;
-        const std::optional<int64_t> n = positive(text.substr(0, comma));
+        const std::string_view field = text.substr(0, comma);
+        const std::optional<int64_t> n = i == 0 ? positive(field) : time_ms(field);
         if (!n) return std::nullopt;
         v[i] = *n;
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
-    // Bounds keep every later sum and shift far from overflow.
-    constexpr int64_t kWeekMs = 7LL * 24 * 3600 * 1000;
-    // Failures are at most 1000, each time is at most a week, and first_delay may not exceed
-    // max_delay.
-    if (v[0] > 1000 || v[1] > kWeekMs || v[2] > kWeekMs || v[3] > kWeekMs || v[2] > v[3]) return std::nullopt;
+    // Failures are at most 1000, and first_delay may not exceed max_delay; time_ms has already
+    // bounded each time.
+    if (v[0] > 1000 || v[2] > v[3]) return std::nullopt;
     ThrottleLimits limits;
     limits.failures = static_cast<int>(v[0]);
     limits.window = std::chrono::milliseconds(v[1]);
